The helper tests say nothing about IntervaloDecorrido, which decides when a long loop refreshes what it shows. If it stopped answering true, or answered true at every step, these tests would not notice. Cover its documented behaviour: the first answer, a refusal within the interval, the restart after a true answer, separate timers and the default interval. The checks must not depend on machine speed.

The opening comment of this test file lists the helper groups it covers: text, month, reference-month, remaining-time, station, folder and query-text. The interval helper is not among them, although uFuncoes.h declares it next to the others. Its contract there is precise: IntervaloDecorrido answers true when the given milliseconds went by since the timer last answered true, always answers true when it never did, and starts the timer again on a true answer. The default interval is 40 ms. Whether another test file touches it still has to be checked, but this one is its natural home.

The rule most worth pinning is that only a true answer restarts the timer. Take a loop that asks every 5 ms with the default of 40. If a false answer also restarted the timer, each call would see about 5 ms and the display would stay frozen after its first refresh. The opposite mistake, a true answer that leaves the timer alone, would give true at every step once 40 ms had gone by. With the present tests, both mistakes would go unnoticed here.

The obvious way to test this is to call, sleep and call again with short intervals, but a false answer expected within 40 ms can fail on a loaded machine. I therefore ask for the false answers with an interval of 60000 ms, which a short test does not reach. To see whether the timer was restarted, I compare QElapsedTimer values instead of judging by later answers. A copy taken after the first true answer must still equal the timer after a refusal, and msecsTo from that copy must be at least 50 after the next true answer. A slow machine can only make that last figure larger.

With the new checks, a fresh timer and 60000 give true and leave the timer valid, and a second call straight away gives false with the start unchanged. After a sleep of 60 ms, the same timer asked with 50 gives true and its start has moved by 50 ms or more. The 10 ms between the sleep and the interval also keep the check clear of the exact boundary, where the contract does not say whether an elapsed time equal to the interval counts. I leave that case out, because a check on it would rest on a guess.

A second timer covers two further points. It answers true on its first call while the first timer still refuses, so the state belongs to the caller's timer and not to the function. After the same 60 ms sleep it is asked without an interval and must answer true, which shows that the default is short enough, though not that it is exactly 40. The test needs only one sleep. Because it now names QElapsedTimer itself, I include that header directly, and the opening comment gains the interval group so that it stays accurate.

@@ -1,9 +1,10 @@
-// Text, month, reference-month, remaining-time, station, folder and
-// query-text helpers.
+// Text, month, reference-month, remaining-time, interval, station, folder
+// and query-text helpers.
 #include "uFuncoes.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "ProgramFolder.h"
@@ -289,6 +290,34 @@
     QObject other;
     EXPECT_EQ(TempoRestante(&other), undefined);
     EXPECT_EQ(TempoRestante(nullptr), undefined);
+}
+
+// A long loop asks at every step, so a refusal must leave the timer alone: if it started the timer
+// again, a loop with short steps would never get a second true answer.
+TEST(Intervals, OnlyATrueAnswerStartsTheTimerAgain)
+{
+    // The test is far shorter than a minute, so the false answers do not depend on the speed of
+    // the machine.
+    const qint64 minuto = 60000;
+    QElapsedTimer ultima;
+    EXPECT_TRUE(IntervaloDecorrido(ultima, minuto)) << "never answered true before";
+    ASSERT_TRUE(ultima.isValid());
+
+    const QElapsedTimer inicio = ultima;
+    EXPECT_FALSE(IntervaloDecorrido(ultima, minuto));
+    EXPECT_TRUE(ultima == inicio) << "started again by a false answer";
+
+    // Each timer counts for itself: a new one answers true while the first still refuses.
+    QElapsedTimer outra;
+    EXPECT_TRUE(IntervaloDecorrido(outra, minuto));
+    EXPECT_FALSE(IntervaloDecorrido(ultima, minuto));
+
+    QThread::msleep(60);
+    EXPECT_TRUE(IntervaloDecorrido(ultima, 50));
+    // The new start lies at least the interval after the old one.
+    EXPECT_GE(inicio.msecsTo(ultima), 50);
+    // The default interval is shorter than the wait.
+    EXPECT_TRUE(IntervaloDecorrido(outra));
 }
 
 TEST_F(ProgramFolder, StationKeyAndFolders)
